When the StatusNotifierWatcher test cannot read a D-Bus property, the reason is lost. A failed call and a reply without a value both look like an empty property, so a failed wait for the tray item or its tooltip does not say what went wrong on the bus. Those failure messages should include the bus error, so that a broken watcher can be told from an item that never registered.

`eigenschaftUeberBus` returns an empty `QVariant` in two different situations: when the reply is not a `ReplyMessage`, and when the reply carries no arguments. In the first situation the `QDBusMessage` holds an error name and an error text, but both are dropped. The wait for `RegisteredStatusNotifierItems` turns the empty value into an empty `QStringList` and keeps polling. When it finally gives up, the assertion prints only the output of the program under test, although the fault may lie with the watcher or the bus.

I want the function to say why it has no value. Printing from inside it would be simpler, but it is called from polling conditions, and an item that is not there yet is normal at the start. A passing run would then be cluttered with harmless errors. So the function fills a `fehler` string that the caller supplies, and it clears that string after each call. Only the most recent read counts, and an early failure that has since healed does not show up in a later message. I make the parameter mandatory because both callers are in this test and both need it.

Take a bus on which nobody owns `org.kde.StatusNotifierWatcher`. Today the failed wait shows the program's output and nothing about the bus. With the new lines the message starts with "bus: ", then the interface and property name, then the error name, typically `org.freedesktop.DBus.Error.ServiceUnknown`, and its text. If instead the watcher answers with an empty list, `busfehler` is empty and nothing follows "bus: " on that line. That tells me the watcher works and the program has not registered its item.

The tooltip needs slightly more care. At present `tooltip` passes whatever it gets straight to `tooltipTitel`, which is meant for a real D-Bus structure. Reading a structure out of an invalid `QVariant` probably yields Qt warnings or even an abort, and then the assertion message would never appear. I therefore check `isValid()` first and use an empty title when there is no value. An empty title matches neither expected text, so the wait simply goes on. A successful read still goes through `tooltipTitel` as before.

Both tooltip messages call `tooltip()` once more and print `busfehler` after it. Since C++17 the operands of a `<<` chain are evaluated from left to right, so the printed error belongs to the title printed just before it, not to the last poll. The conditions, the expected texts and the time limits of the waits stay the same, so a passing run checks what it checks now. No separate test is needed, but it is worth stopping the watcher by hand once and checking that the registration failure names the property and the bus error.

@@ -171,14 +171,23 @@
     EXPECT_TRUE(lauf.beende(SIGTERM));
 }
 
+// A property read over the bus; invalid when the call brings no value, and `fehler` then says why.
 QVariant eigenschaftUeberBus(QDBusConnection& bus, const QString& dienst, const QString& pfad,
-                             const QString& schnitt, const QString& name) {
+                             const QString& schnitt, const QString& name, QString& fehler) {
     auto frage = QDBusMessage::createMethodCall(
         dienst, pfad, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     frage << schnitt << name;
     const QDBusMessage antwort = bus.call(frage, QDBus::Block, 5000);
-    if (antwort.type() != QDBusMessage::ReplyMessage || antwort.arguments().isEmpty())
+    fehler.clear();
+    if (antwort.type() != QDBusMessage::ReplyMessage) {
+        fehler = QStringLiteral("%1.%2: %3: %4")
+                     .arg(schnitt, name, antwort.errorName(), antwort.errorMessage());
         return {};
+    }
+    if (antwort.arguments().isEmpty()) {
+        fehler = QStringLiteral("%1.%2: reply without a value").arg(schnitt, name);
+        return {};
+    }
     return antwort.arguments().first().value<QDBusVariant>().variant();
 }
 
@@ -217,12 +226,13 @@
 
     QString dienst;
     QString pfad;
+    QString busfehler; // why the latest property read brought no value
     ASSERT_TRUE(lauf.warteBis([&] {
         const QStringList eintraege =
             eigenschaftUeberBus(bus, QStringLiteral("org.kde.StatusNotifierWatcher"),
                                 QStringLiteral("/StatusNotifierWatcher"),
                                 QStringLiteral("org.kde.StatusNotifierWatcher"),
-                                QStringLiteral("RegisteredStatusNotifierItems"))
+                                QStringLiteral("RegisteredStatusNotifierItems"), busfehler)
                 .toStringList();
         if (eintraege.isEmpty())
             return false;
@@ -230,14 +240,16 @@
         dienst = eintraege.first().left(schnitt);
         pfad = eintraege.first().mid(schnitt);
         return true;
-    })) << lauf.ausgabe().toStdString();
+    })) << "bus: " << busfehler.toStdString() << "\n" << lauf.ausgabe().toStdString();
 
     const QString schnittstelle = QStringLiteral("org.kde.StatusNotifierItem");
     const auto tooltip = [&] {
-        return tooltipTitel(eigenschaftUeberBus(bus, dienst, pfad, schnittstelle, QStringLiteral("ToolTip")));
+        const QVariant wert =
+            eigenschaftUeberBus(bus, dienst, pfad, schnittstelle, QStringLiteral("ToolTip"), busfehler);
+        return wert.isValid() ? tooltipTitel(wert) : QString();
     };
     ASSERT_TRUE(lauf.warteBis([&] { return tooltip() == t(QStringLiteral("Zorvik, Automatik an")); }))
-        << tooltip().toStdString();
+        << tooltip().toStdString() << "\nbus: " << busfehler.toStdString();
 
     // The host activates the item where the user clicked; without a bar the panel takes the nearest edge.
     schreibtisch.xdotool({QStringLiteral("mousemove"), QStringLiteral("1800"), QStringLiteral("12")});
@@ -270,7 +282,7 @@
     ASSERT_TRUE(lauf.warteBis([&] { return offeneMenues(schreibtisch, lauf.pid(), QRect()) == 1; }));
     schreibtisch.xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return")});
     EXPECT_TRUE(lauf.warteBis([&] { return tooltip() == t(QStringLiteral("Zorvik, Automatik aus")); }))
-        << tooltip().toStdString();
+        << tooltip().toStdString() << "\nbus: " << busfehler.toStdString();
     EXPECT_TRUE(lauf.beende(SIGTERM));
 }
 
